The transfer list in the change-client window shows how many rows it holds, but unticked rows are counted too, so the user cannot see how many files a run will be asked to move. There is also no way to set or clear the ticks of the whole list at once. Holding back most of a long list means clicking row after row.

Show the number of ticked files beside the existing total, keep it correct as ticks and rows change, and let the user tick or untick the whole list in one step. The existing total must keep its meaning.

The window shows one figure for the transfer list, LabelCountFiles, and countFiles fills it from ListChange->count(). The comment above countFiles admits the weakness: unticked rows are included, so the figure can be higher than the number of files a run will move. The run is started on the strength of the ticks, yet the window gives no total for them.

Take a list of 5 rows in which the user unticks 2. Under the present code LabelCountFiles says "5" before and after the two clicks, because the number of rows has not changed. Under the new code it still says "5", and a second label beside it goes from "5" to "3". If the user then removes one of the unticked rows, the two labels read "4" and "3".

I keep LabelCountFiles exactly as it is and do not turn it into something like "3 of 5". Its text is a plain number today, and the window's tests or other code probably read it as such. A separate label with its own caption carries the new figure without changing what the old one means. A row counts as ticked when its state is Qt::Checked.

The class declaration has a public pointer for most widgets, but a new member would mean changing the header, and this feature does not need that. The new label is created in the constructor with an object name, as blueLabel already requires, and countFiles finds it with findChild. The two new buttons are needed only while the constructor connects them, so local variables are enough. They are parented to the window like the other controls in that column.

The figure has to follow two kinds of events. Rows come and go through handlers that finish with countFiles, as the remove-all handler does, so computing both numbers there covers those. A click on a row's check box calls no handler at present, so I connect ListChange's itemChanged signal to countFiles. That signal also fires when code changes a check state, so the label stays right however the tick was changed.

That connection has a cost. Each recount walks the whole list, so a recount after every changed row makes a bulk operation quadratic. With 1000 rows, ticking them all one at a time would visit about a million rows just to refresh a label. "Add all" can load the whole register, where the waste would be larger still. I therefore hold back the list widget's signals with a QSignalBlocker during bulk work and call countFiles once at the end.

Blocking is safe for the display. QSignalBlocker silences the signals emitted by ListChange itself, while the view repaints from the signals of its internal model, which is a different object and is not blocked. In CmdAddAllClick the blocker is created after the list is cleared and lives until the function returns. That handler should still end with its own countFiles call, and countFiles does not depend on the list's signals, so the labels are correct when it returns.

For setting the ticks in bulk I want two explicit buttons, one for each state, rather than a single toggle. When some rows are ticked and others are not, it is unclear what a toggle would do, whereas "tick all" and "untick all" have the same result from any starting state. Both go through one small lambda that takes the state, so they cannot drift apart. Neither adds, removes or reorders rows, so files gathered earlier stay in the list.

The edge cases are mild. On an empty list both buttons loop over nothing and the labels stay at "0". Pressing "untick all" on 5 rows leaves "5" and "0", and starting a run in that state should meet the existing check for at least one ticked file, which I leave alone. The new label starts at "0", like the old one, so it is right before countFiles has run for the first time.

A test should add several files and check that both labels agree, then untick one row through setCheckState and expect only the ticked figure to drop by one. It should then click each new button and check the state of every row as well as both labels. A last case should fill the list with "add all" and expect the two labels to match, since that is the path where the signals are held back and the final countFiles call alone has to bring the figure up to date.

@@ -4,7 +4,8 @@
  * starting the run gives that list and the new client number to MoveFilesToLakoh. allTik_ is
  * loaded beside the grid by both filter and refresh, because "add all" copies from it and not from
  * the grid. Details of the current row are looked up through a short timer, and database work runs
- * inside runReported, whose false result ends the run in CmdStartClick.
+ * inside runReported, whose false result ends the run in CmdStartClick. Beside the length of the
+ * transfer list stands the number of its ticked files; countFiles writes both figures.
  */
 #include "files/ui/FormChangeData.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -163,7 +165,19 @@
   count->addWidget(new QLabel(u"מס' תיקים :"_s, this));
   LabelCountFiles = blueLabel(this, u"LabelCountFiles"_s, u"0"_s);
   count->addWidget(LabelCountFiles);
+  // The ticked rows alone, which are the files a run is asked to move. countFiles finds this label
+  // by its name.
+  count->addWidget(new QLabel(u"מסומנים :"_s, this));
+  count->addWidget(blueLabel(this, u"LabelCountTicked"_s, u"0"_s));
   transfer->addLayout(count);
+  auto* ticks = new QHBoxLayout;
+  auto* tickAll = new QPushButton(u"סמן הכל"_s, this);
+  tickAll->setObjectName(u"CmdTickAll"_s);
+  auto* untickAll = new QPushButton(u"נקה סימון"_s, this);
+  untickAll->setObjectName(u"CmdUntickAll"_s);
+  ticks->addWidget(tickAll);
+  ticks->addWidget(untickAll);
+  transfer->addLayout(ticks);
   auto* newClient = new QHBoxLayout;
   auto* newCaption = new QLabel(u"מס' לקוח חדש :"_s, this);
   newCaption->setObjectName(u"MyLabel(1)"_s);
@@ -218,6 +232,17 @@
     ListChange->clear();
     countFiles();
   });
+  // Gives every row of the transfer list the same tick. The list's own signals are held back
+  // meanwhile, so that a long list is counted once at the end and not again after each row.
+  auto tickEveryRow = [this](Qt::CheckState state) {
+    const QSignalBlocker blocker(ListChange);
+    for (int i = 0; i < ListChange->count(); ++i) ListChange->item(i)->setCheckState(state);
+    countFiles();
+  };
+  connect(tickAll, &QPushButton::clicked, this, [tickEveryRow] { tickEveryRow(Qt::Checked); });
+  connect(untickAll, &QPushButton::clicked, this, [tickEveryRow] { tickEveryRow(Qt::Unchecked); });
+  // A tick set or cleared on a single row brings the ticked figure up to date at once.
+  connect(ListChange, &QListWidget::itemChanged, this, &FormChangeData::countFiles);
   connect(CmdStart, &QPushButton::clicked, this, &FormChangeData::CmdStartClick);
   connect(CmdEnd, &QPushButton::clicked, this, &QWidget::close);
   FieldNavigation::Install(this);
@@ -308,9 +333,17 @@
   });
 }
 
-// Counts the rows of the transfer list, unticked ones included, so the figure can be higher than
-// the number of files a run will move.
-void FormChangeData::countFiles() { LabelCountFiles->setText(QString::number(ListChange->count())); }
+// Writes the two figures of the transfer list. LabelCountFiles counts its rows, unticked ones
+// included, so it can be higher than the number of files a run will move; the label beside it
+// counts the ticked rows alone.
+void FormChangeData::countFiles() {
+  int ticked = 0;
+  for (int i = 0; i < ListChange->count(); ++i) {
+    if (ListChange->item(i)->checkState() == Qt::Checked) ++ticked;
+  }
+  LabelCountFiles->setText(QString::number(ListChange->count()));
+  findChild<QLabel*>(u"LabelCountTicked"_s)->setText(QString::number(ticked));
+}
 
 void FormChangeData::CmdAddFromListClick() {
   const int row = currentRow();
@@ -335,6 +368,9 @@
   // Replaces the list instead of adding to it: files picked one by one before are dropped, and no
   // duplicate test against them is needed.
   ListChange->clear();
+  // Each row reports a change when it gets its tick. The whole register can be listed here, so the
+  // list's signals are held back and the rows are counted once, at the end.
+  const QSignalBlocker blocker(ListChange);
   Recordset files = allTik_;
   // Runs from the last record to the first while items are appended, so the list is in reverse
   // order: of records 0, 1 and 2, record 2 stands at the top.
